The tests for Closeable leave two results of Wait without a dependable check. The single-threaded readiness test ends with Leave and never closes, so whether a call already inside gets ErrClosed from a Wait begun after Close is left to thread timing elsewhere. Cancellation through AlsoWakeOn is not exercised at all. Please cover both. A cancellation should end waits with ErrCanceled, for one caller and for several blocked threads, while the descriptor stays open and usable afterwards. Without this, a regression could turn a cancelled attempt into a hang or a lost connection.

Wait has four outcomes: ready, time ran out, ErrClosed and ErrCanceled. The first two are simple to provoke from one thread. The last two are the ones that callers depend on to get out of a blocking call, and they are the ones these tests treat most lightly. I want each of them pinned down by a check whose result does not depend on scheduling.

The single-threaded readiness test sends one byte, sees Wait(POLLIN, -1) return true, and then goes straight to Leave. It never calls Close. ErrClosed from Wait is therefore checked only in CloseWakesEveryWaiter, where each thread increments inside just before it calls Wait. When the main thread sees the count reach 3, a given thread may be blocked in poll already or may not have reached Wait yet. Both orders are legal and both should give ErrClosed, but the test cannot say which one it covered.

The late order is easy to make certain. After the readiness check the call is still between Enter and Leave, so I can close on the same thread and call Wait again. The contract of Close says that the wake eventfd is written once and never drained, so every later Wait must see it. I ask with a timeout of 0 and then with -1. The first shows that a pure poll reports the close instead of a timeout. The second shows that an unlimited wait does not block, and, being the second call, also that the first one did not consume the wake.

Before closing I read the byte back through d.Fd(). With the byte still queued, the descriptor and the wake eventfd would both be ready, and the check would also be about which of them wins. With the byte gone, the close is the only reason for Wait to return early. Reading it also allows a useful check in between: Wait(POLLIN, 20) has to return false, which covers a positive limit and shows that readiness is not remembered from the earlier call.

Taking that test with values, today the byte 'x' goes in, Wait returns true, and the test is over. With the new lines the same byte gives true, recv returns 1, Wait with 20 ms gives false, and after Close both the 0 and the -1 call give ErrClosed. The existing Leave then becomes the last call out of a closed Closeable, which is a legitimate way for the test to finish.

Cancellation needs its own test because its meaning differs from that of a close. AlsoWakeOn promises ErrCanceled as soon as the given descriptor is readable and while it stays so, and it ends one attempt without ending the object. I use a second eventfd from newWake as the cancellation descriptor. After one eventfd_write its counter is 1, and Wait gives ErrCanceled for -1 and again for 0. If Wait drained the counter, the second call would return false, so the repeated call is what checks the "while it stays so" half.

The other half is recovery. Once eventfd_read has emptied the counter, Closed must be false and the socket must still work. Here mineOpen does two jobs: it reports whether the peer's send succeeds, and that send leaves a byte for our end. The following Wait(POLLIN, -1) must then return true. An implementation that latched the cancellation, or that closed the descriptor on it, fails at one of these checks.

One caller does not show that a cancellation reaches several blocked threads, and that is the case where the sharing matters. CancelWakesEveryWaiter therefore mirrors the close test with three waiters. All three futures must yield ErrCanceled, released must still be 0, and the peer must still be able to send. Afterwards I call Close and expect released to be 1 immediately. That holds only if every cancelled waiter has left, because otherwise the release would wait for a later Leave.

Both concurrent tests need the same start: enter, count in, wait without limit, leave, and hand back the error. I move that into startWaiters instead of copying the lambda. The counter becomes local to it, and the function returns only after all n threads have incremented it, so no thread touches it after it goes out of scope. The increments and the loads that observe them are sequentially consistent atomics, which should also satisfy ThreadSanitizer. The text for a successful Wait changes from "woke without a close" to "woke without an error", since the helper now serves both causes.

I considered folding both concurrent tests into one table of cases, as is natural for inputs that differ only in a number. The expectations after waking are opposite, though: released is 1 and the peer's send fails in one, released is 0 and the send succeeds in the other. Two short tests over a shared helper read better than one body full of branches. I also leave out the case where a close and a cancellation are both pending, because the header does not say which error wins and a test should not invent that rule.

Lifetimes need some care. The cancellation descriptor must stay open as long as the Closeable, so cancel is declared before d and is destroyed after it. The same goes for released, which the release callback touches. AlsoWakeOn has to be called before the object is shared, so it comes before startWaiters. If a wake-up is ever lost, the 5 s limit on the future records the failure, but the destructor of a std::async future still joins its thread, so the run would then stall. The close test already behaves that way, and I accept the same here.

Two small things go along with this. The opening comment speaks only of the close protocol, so it should mention cancellation too. The file also uses std::vector and the chrono literals without including their headers directly, and since startWaiters puts std::vector into a signature, I include both vector and chrono explicitly. Nothing outside the tests has to change, because AlsoWakeOn and ErrCanceled are already declared.

@@ -1,5 +1,5 @@
-// The close protocol under concurrent use. Labelled "tsan" with the
-// connection's own test: ThreadSanitizer runs both.
+// The close protocol and the cancellation of waits, under concurrent use.
+// Labelled "tsan" with the connection's own test: ThreadSanitizer runs both.
 
 #include "platform/closeable.h"
 
@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +38,29 @@
 };
 
 UniqueFd newWake() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// startWaiters starts n threads that each wait in d without a time limit, and
+// returns once all of them are inside. Each future holds the error that ended
+// its Wait.
+std::vector<std::future<Error>> startWaiters(Closeable& d, int n) {
+  std::atomic<int> inside = 0;
+  std::vector<std::future<Error>> results;
+  for (int i = 0; i < n; i++) {
+    results.push_back(std::async(std::launch::async, [&d, &inside] {
+      if (Error err = d.Enter(); err.Failed()) {
+        return err;
+      }
+      inside++;
+      auto r = d.Wait(POLLIN, -1);
+      d.Leave();
+      return r.Ok() ? NewError("woke without an error") : r.GetError();
+    }));
+  }
+  while (inside < n) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return results;
+}
 
 TEST(CloseableTest, ClosesTheDescriptorWhenTheLastCallLeaves) {
   struct Case {
@@ -79,6 +104,36 @@
   auto ready = d.Wait(POLLIN, -1);
   ASSERT_TRUE(ready.Ok());
   EXPECT_TRUE(*ready);
+  ASSERT_EQ(::recv(d.Fd(), &x, 1, 0), 1);
+  auto drained = d.Wait(POLLIN, 20);
+  ASSERT_TRUE(drained.Ok());
+  EXPECT_FALSE(*drained);
+  d.Close();
+  for (int timeoutMs : {0, -1}) {
+    EXPECT_TRUE(Is(d.Wait(POLLIN, timeoutMs).GetError(), ErrClosed)) << timeoutMs;
+  }
+  d.Leave();
+}
+
+// A cancellation ends Wait while its descriptor is readable and no longer:
+// nothing is closed, and Wait works again once that descriptor is read empty.
+TEST(CloseableTest, CancelEndsWaitOnlyWhileReadable) {
+  socketPair sp;
+  UniqueFd cancel = newWake();
+  Closeable d(std::move(sp.mine), newWake());
+  d.AlsoWakeOn(cancel.Get());
+  ASSERT_TRUE(d.Enter().Ok());
+  ASSERT_EQ(::eventfd_write(cancel.Get(), 1), 0);
+  for (int timeoutMs : {-1, 0}) {
+    EXPECT_TRUE(Is(d.Wait(POLLIN, timeoutMs).GetError(), ErrCanceled)) << timeoutMs;
+  }
+  eventfd_t count = 0;
+  ASSERT_EQ(::eventfd_read(cancel.Get(), &count), 0);
+  EXPECT_FALSE(d.Closed());
+  ASSERT_TRUE(sp.mineOpen());  // its byte is what the next Wait finds
+  auto ready = d.Wait(POLLIN, -1);
+  ASSERT_TRUE(ready.Ok());
+  EXPECT_TRUE(*ready);
   d.Leave();
 }
 
@@ -89,23 +144,7 @@
   socketPair sp;
   std::atomic<int> released = 0;
   Closeable d(std::move(sp.mine), newWake(), [&] { released++; });
-  constexpr int waiters = 3;
-  std::atomic<int> inside = 0;
-  std::vector<std::future<Error>> results;
-  for (int i = 0; i < waiters; i++) {
-    results.push_back(std::async(std::launch::async, [&] {
-      if (Error err = d.Enter(); err.Failed()) {
-        return err;
-      }
-      inside++;
-      auto r = d.Wait(POLLIN, -1);
-      d.Leave();
-      return r.Ok() ? NewError("woke without a close") : r.GetError();
-    }));
-  }
-  while (inside < waiters) {
-    std::this_thread::sleep_for(1ms);
-  }
+  auto results = startWaiters(d, 3);
   d.Close();
   for (auto& f : results) {
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -115,5 +154,25 @@
   EXPECT_FALSE(sp.mineOpen());
 }
 
+// A cancellation wakes every blocked thread as a close does, but the
+// descriptor stays open after the last of them leaves, until Close.
+TEST(CloseableTest, CancelWakesEveryWaiter) {
+  socketPair sp;
+  UniqueFd cancel = newWake();
+  std::atomic<int> released = 0;
+  Closeable d(std::move(sp.mine), newWake(), [&] { released++; });
+  d.AlsoWakeOn(cancel.Get());
+  auto results = startWaiters(d, 3);
+  ASSERT_EQ(::eventfd_write(cancel.Get(), 1), 0);
+  for (auto& f : results) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(Is(f.get(), ErrCanceled));
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(sp.mineOpen());
+  d.Close();
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace platform
